The waveform view reads the level list while the analysis thread is still filling it, and both sides allocate memory under the lock they share. When the list is full, an append moves every existing level to new storage with the lock held, so a reader can wait far longer than the code claims. A reader that copies levels out holds up the analysis in the same way. Neither side should allocate or free memory while holding that lock. The levels, their positions, their order and the returned counts of a finished analysis must stay as they are.

The analysis thread computes a level for each block, takes `mLevelsLock` and calls `mLevels.emplace_back`. The comment there promises that a reader waits no longer than one append. That is literally true, but an append is not always cheap. When `mLevels` has no spare capacity, `emplace_back` allocates a larger array, moves every level into it and frees the old array, all inside the lock scope. The longer the file, the longer the worst of these appends takes.

The readers have the same weakness in the other direction. `Levels` builds its returned vector under the guard, so the allocation for the whole copy happens while the analysis thread may be waiting to append. `CopyLevelsFrom` inserts into the caller's vector under the guard, and that insert may reallocate everything the caller already holds. The view passes its own entry list and that list's size, so this is the ordinary way the function is used, and it probably runs on the thread that draws.

I considered only reserving `mLevels` from the frame count before the loop. That helps in the common case, but it relies on the stream size being right, and it does nothing for the readers. A container that never moves its elements, such as a deque, would avoid the long move on append, but it still allocates now and then under the lock, and the member's type is declared in the header. I prefer to keep the vector and the mutex and to move the allocations out of the locked sections.

On the writing side this is safe because the analysis thread is the only one that changes `mLevels`. It can therefore read the size, the capacity and the elements without the lock while other threads only read them too. `MakeRoom` uses this: it builds a larger vector, copies the levels into it, and takes the lock only to swap the two. The guard is declared after the temporary vector, so it is destroyed first, and the old storage is freed once the lock is released. After that, `emplace_back` always finds spare capacity and only constructs one pair.

The frame count still serves as a first estimate. `ExpectedLevels` rounds the number of blocks up and adds one, because the loop appends a level before it tests `k <= 0`, so the read that finds the end of the stream also leaves an entry. I cap this first allocation at 65536 levels, which is 1 MB at 16 bytes a level, so that a very large file with very small blocks does not claim a huge array before anything is measured. A list that passes the cap, or a stream that delivers more than its size suggested, simply grows through `MakeRoom`, again outside the lock.

Take 1300 frames in blocks of 512 with a start offset of 1000. The reads give 512, 512, 276 and then 0 frames, so the list ends with four levels at positions 1000, 1512, 2024 and 2300. Today those four appends start from an empty vector, and with a library that doubles capacity the storage is replaced at the first, second and third append, each time under the lock. With the new code `ExpectedLevels` answers 4, the storage is allocated once before the first read, and none of the four appends allocates. The positions and the levels come from the same expressions as before.

For a long list the difference is larger. If the vector holds 65536 levels and is full, the next append today copies about 1 MB while a reader may be waiting. With the new code that copy runs while readers can still take the lock and read the old storage, and they are held up only for the swap and then for the construction of one pair.

`CopyLevelsFrom` takes the lock twice: first through `LevelCount` to learn how many levels are ready, then again to copy them. Between the two it reserves room in `out` with no lock held. The list may grow between the two sections, so I copy exactly up to the count read first. Those elements are certain to exist, because the list never shrinks, and because the iterators are taken under the second lock, a swap in between does no harm. Levels appended in the meantime are picked up by the next call, just as if this call had come slightly earlier. Copying everything present at the second lock instead could overrun the reserved room and allocate under the lock again.

The reservation in `out` needs some care. Reserving exactly the needed size would defeat geometric growth for a caller that collects one or two levels at a time, because nearly every call would then move its whole list. `GrownCapacity` therefore takes the larger of the needed count and twice the present capacity, and `MakeRoom` uses the same rule. With 10 levels in the list and a caller that already holds 7, the call still appends three and returns 3. A `first` at or beyond the count still returns 0 and leaves `out` untouched, now without reserving anything.

`Levels` can then be a call to `CopyLevelsFrom` from index 0 into an empty vector, which gives the same snapshot with its allocation outside the lock. The copy itself still runs under the lock, and it has to, because the analysis thread could otherwise swap the storage away and free it halfway through. What remains inside is a plain copy of small pairs into memory that is already reserved.

A test should compare the result of `Levels` with a list gathered by repeated `CopyLevelsFrom` calls while the analysis runs, including one final call after it ends, and expect the two to be equal with no gap or duplicate. A small block size on a longer file, giving more than 65536 levels, would exercise growth past the first estimate. Running the same test under a thread sanitizer would check the claim that the analysis thread may read its own list without the lock.

@@ -1,8 +1,10 @@
 /*
  * Measures the loudness of one layer file on a thread of its own. The constructor opens the stream
  * and works out the frame count, Loop reads block after block and appends a level under
- * mLevelsLock, and the const readers copy levels out under the same lock while the list grows. A
- * file that cannot be opened leaves the object without a stream, and Loop then returns at once.
+ * mLevelsLock, and the const readers copy levels out under the same lock while the list grows.
+ * Neither side allocates or frees memory while it holds that lock: Loop grows the list aside and
+ * swaps it in, and the readers make room in their own list first. A file that cannot be opened
+ * leaves the object without a stream, and Loop then returns at once.
  */
 #include "audio/riffs/DAudioFileAnalysisLooper.h"
 
@@ -17,6 +19,41 @@
 #include "dsp/TBuffer.h"
 
 namespace quillfen {
+
+namespace {
+
+using LevelList = std::vector<DAudioFileAnalysisLooper::Level>;
+
+// The first allocation stops at this many levels, 1 MB at 16 bytes a level; a longer list grows
+// on the way.
+constexpr uint64_t kMaxFirstLevels = 65536;
+
+// The levels Loop will append: 1300 frames in blocks of 512 make 3 blocks, and the read that finds
+// the end of the stream appends one level more, so 4.
+size_t ExpectedLevels(uint64_t frames, int32_t blockFrames) {
+    const uint64_t block = uint64_t(blockFrames);
+    const uint64_t blocks = frames / block + (frames % block != 0 ? 1 : 0);
+    return size_t(std::min(blocks + 1, kMaxFirstLevels));
+}
+
+// At least doubled, so that a list growing by a level at a time is seldom moved.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    return std::max(needed, 2 * capacity);
+}
+
+// Gives the list room for 'needed' levels. Only for the one thread that changes the list: it may
+// read the list without the lock, and takes the lock for the swap alone.
+void MakeRoom(LevelList& list, size_t needed, std::mutex& lock) {
+    if (needed <= list.capacity()) return;
+    LevelList grown;
+    grown.reserve(GrownCapacity(list.capacity(), needed));
+    grown.insert(grown.end(), list.begin(), list.end());
+    // The guard goes before 'grown' does, so the old storage is freed outside the lock.
+    std::lock_guard<std::mutex> guard(lock);
+    list.swap(grown);
+}
+
+}  // namespace
 
 DAudioFileAnalysisLooper::DAudioFileAnalysisLooper(const DString& path, int32_t blockFrames,
                                                    int64_t startOffset)
@@ -61,6 +98,7 @@
     if (!mStream) return;
     mLeft->Zero();
     mRight->Zero();
+    MakeRoom(mLevels, ExpectedLevels(mFrameCount, mBlockFrames), mLevelsLock);
     int64_t done = 0;
     while (IsRunning()) {
         int64_t k = ReadLayerFrames(*mStream, mLayout, mLeft->Data(), mRight->Data(), mBlockFrames,
@@ -72,9 +110,11 @@
         }
         mLeft->Add(*mRight);
         const float level = 20.0f * std::log10(mLeft->RMS());
+        // Does nothing while the first estimate holds.
+        MakeRoom(mLevels, mLevels.size() + 1, mLevelsLock);
         {
-            // The level is computed before the lock is taken, so a reader waits no longer than one
-            // append.
+            // The level is computed and the room made before the lock is taken, so a reader waits
+            // no longer than it takes to write one level.
             std::lock_guard<std::mutex> guard(mLevelsLock);
             // With a start offset of 1000 and blocks of 512 frames the positions run 1000, 1512,
             // 2024.
@@ -86,8 +126,9 @@
 }
 
 std::vector<DAudioFileAnalysisLooper::Level> DAudioFileAnalysisLooper::Levels() const {
-    std::lock_guard<std::mutex> guard(mLevelsLock);
-    return mLevels;
+    std::vector<Level> levels;
+    CopyLevelsFrom(0, levels);
+    return levels;
 }
 
 size_t DAudioFileAnalysisLooper::LevelCount() const {
@@ -96,12 +137,19 @@
 }
 
 size_t DAudioFileAnalysisLooper::CopyLevelsFrom(size_t first, std::vector<Level>& out) const {
-    std::lock_guard<std::mutex> guard(mLevelsLock);
     // 'first' is the count the reader already has: with 10 levels and first 7, three are appended
     // and 3 is returned.
-    if (first >= mLevels.size()) return 0;
-    out.insert(out.end(), mLevels.begin() + std::ptrdiff_t(first), mLevels.end());
-    return mLevels.size() - first;
+    const size_t ready = LevelCount();
+    if (first >= ready) return 0;
+    const size_t count = ready - first;
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(GrownCapacity(out.capacity(), needed));
+    // The list never shrinks, so the levels counted above are still there; any appended since then
+    // are left for the next call, as there may be no room for them in 'out'.
+    std::lock_guard<std::mutex> guard(mLevelsLock);
+    const auto begin = mLevels.begin() + std::ptrdiff_t(first);
+    out.insert(out.end(), begin, begin + std::ptrdiff_t(count));
+    return count;
 }
 
 }  // namespace quillfen
